Standard output written past the file cache loses that benefit for the rest of the run once its position leaves a block boundary. With both streams redirected into one file, a single short line on standard error is enough, and gigabytes may then be copied into the cache, which is the cost this stream exists to avoid. Writing past the cache should resume soon after such an interruption, with contents and order unchanged. In addition, a failed write moves the shared position back even if something else has written after it, so later output can overwrite that text. That must not happen.

The purpose of this stream is to keep a very large dump out of the file cache. Whether a buffer goes past the cache is decided in Put by one line: if cached_ is set or at % kBlock is not zero, fd becomes kOutput and the whole buffer is written through the cache. Taken alone that is correct, because a write through uncached_ has to start on a block boundary.

The trouble is what follows. A full buffer is kBufferBytes long, which is 4 MiB and so a whole number of 4096-byte blocks. If one full buffer starts 60 bytes into a block, the next one starts 60 bytes into a block too, and so does the one after it. Nothing in Drain or Put ever brings the position back, so one disturbance decides the route for the rest of the dump.

The disturbance is an ordinary one. The existing comment on Put expects another program to write through the same descriptor, and a shell redirection that sends standard error into the same file does exactly that. The stream is only handed out when the descriptor starts on a block boundary, but nothing keeps it on one afterwards. A Finish in the middle of the output has the same effect, since it writes whatever number of bytes is held.

Take a 60-byte warning that arrives while the first buffer fills. Under the present lines the first buffer is placed at offset 60 and goes through the cache, the second is placed at 4194364, which is again 60 bytes past a boundary, and it goes through the cache as well. Every later full buffer has the same remainder of 60.

It is not enough to split the second buffer at the first file boundary. The data at that point would lie 4036 bytes into the memory block, and writes past the cache need aligned memory as well as an aligned offset. File offset and memory address therefore have to reach a block boundary together, which means they must have the same remainder modulo kBlock.

I can arrange that without copying anything, by choosing where the next buffer starts to fill. When a buffer is handed on, its place in the file is known, and so is the offset at which the following bytes will stand if nobody interferes. Fill starts the next buffer that far into its first block and still ends it at kBufferBytes. Shifting a full buffer with memmove would also rescue the buffer that was already misplaced, but it costs another 4 MiB copy on a path that exists to avoid copies. I accept that the buffer caught by the disturbance goes through the cache.

With the same warning, the new lines place the first buffer at 60. Its memory starts at remainder 0, so it goes through the cache. The second buffer starts 60 bytes into its memory and holds 4194244 bytes. Its first 4036 bytes go through the cache up to offset 4198400, the remaining 4190208 bytes are 1023 whole blocks and go through uncached_, and it ends at 8388608. The third buffer starts at remainder 0 and goes past the cache entirely.

For this the place must be known before the next buffer begins to fill, whereas today the lseek that takes it runs inside Put, on the writing thread. I move it into Take, which Drain calls on the filling thread after WaitBehind has confirmed the previous write. The order of places stays the same, and Put simply receives the offset. Another writer can still slip in between one Take and the next. Unless it wrote a whole number of blocks, the remainders then differ, Put sees it and uses the cache for that buffer, and the buffer after it is lined up again.

Inside Put, each call to pwrite now covers one piece chosen by NextPiece: up to the next boundary through the cache, then the whole blocks through uncached_, then any tail shorter than a block through the cache. This also improves on the present handling of a short write that stops inside a block, which sends the rest of that buffer through the cache. Now only the bytes up to the next boundary go that way. Finish still passes kOutput, so what it holds continues to go through the cache in full.

The EINVAL fallback needs care. It currently applies only when done is zero, because the first call was always the one that could be refused. Now a small cached head may come first, so the first refusal can arrive with done above zero, and the old condition would turn a harmless refusal into a failed dump. I drop that part of the condition and test the descriptor the piece actually used. The loop cannot spin, because fd becomes kOutput and no later piece picks uncached_.

Taking the place early has one consequence for the std::async call. Today only std::system_error is caught there. If the call ran out of memory instead, the exception would leave Drain with the place already taken, and later bytes would land beyond a hole. I therefore catch std::exception and write the buffer on the current thread, as already happens when no thread can be had. Put itself makes no allocation, so that path remains usable.

The failure path has a related fault with shared output. After an error, Put sets the descriptor to at + done without looking at where it stands. If another program has written a line past the place in the meantime, the next writer starts before that line and may write over it, which contradicts the promise in the comment. GiveBack moves the descriptor back only if it still stands at the end of the place. Otherwise it leaves it alone, and the unwritten part remains as a gap before the other program's text, which I consider better than losing that text.

That check and the move are two separate lseek calls, so a writer that arrives exactly between them can still be caught. The system offers no conditional seek, and the window shrinks from the length of a whole buffer write to the gap between two calls. In the usual case, where nobody else has written, the descriptor ends up right after the last byte written, just as it does now.

A test should redirect into a regular file, write several buffers' worth of output, and write a short line through a duplicate of the descriptor partway through. It should check that every byte of both is present, that the dump's bytes are in order, and that the descriptor ends after the last byte. Interruptions of 60 and of 4096 bytes cover the shifted and the unshifted case, and a Finish between two large writes covers the third way in. Whether the cache was really bypassed depends on the file system, so that is better checked separately. The failure rule could be pinned with a file size limit and a second writer, though the timing would need control.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <streambuf>
 #include <string>
-#include <system_error>
 #include <utility>
 
 #ifndef _WIN32
@@ -23,6 +24,8 @@
 namespace {
 
 // Writes past the cache take whole blocks at block boundaries from memory aligned to them.
+// So a buffer is filled from as far into its first block as its bytes will stand into one
+// of the file's: both then reach their boundaries together.
 constexpr size_t kBlock = 4096;
 constexpr size_t kBufferBytes = size_t{4} << 20;
 
@@ -45,8 +48,11 @@
   bool Finish() {
     if (!WaitBehind()) return false;
     const size_t size = static_cast<size_t>(pptr() - pbase());
-    setp(pbase(), pbase() + kBufferBytes);
-    return Put(kOutput, pbase(), size);
+    const char* held = pbase();
+    uint64_t at = 0;
+    if (!Take(size, at)) return false;
+    Fill(at + size);
+    return Put(kOutput, held, size, at);
   }
 
  protected:
@@ -77,15 +83,20 @@
   // the one before it is written.
   bool Drain() {
     if (!WaitBehind()) return false;
-    char* full = pbase();
+    const char* full = pbase();
     const size_t size = static_cast<size_t>(pptr() - pbase());
+    // Taken here and not on the other thread: where this one ends, the next one starts.
+    uint64_t at = 0;
+    if (!Take(size, at)) return false;
     filling_ ^= 1;
-    setp(blocks_[filling_], blocks_[filling_] + kBufferBytes);
+    Fill(at + size);
     try {
-      writing_ = std::async(std::launch::async, [this, full, size] { Put(uncached_, full, size); });
+      writing_ = std::async(std::launch::async,
+                            [this, full, size, at] { Put(uncached_, full, size, at); });
       return true;
-    } catch (const std::system_error&) {  // no thread to be had: written here
-      return Put(uncached_, full, size);
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for one: written here, as its place is taken.
+      return Put(uncached_, full, size, at);
     }
   }
 
@@ -97,31 +108,72 @@
     return false;
   }
 
-  // size bytes where the descriptor stands, past the cache through fd where the file
-  // system takes them. Their place is taken by moving the descriptor past them first, so
-  // that whatever else writes through it (another program in the same redirection) lands
-  // before or after them, never over them; the shell's next command writes after them.
-  bool Put(int fd, const char* data, size_t size) {
+  // Empties the buffer to fill, for bytes that will stand at offset at of the file unless
+  // something else is written before them.
+  void Fill(uint64_t at) {
+    char* block = blocks_[filling_];
+    setp(block + at % kBlock, block + kBufferBytes);
+  }
+
+  // Takes the place of the next size bytes, from offset at on, by moving the descriptor
+  // past them before they are written, so that whatever else writes through it (another
+  // program in the same redirection) lands before or after them, never over them; the
+  // shell's next command writes after them.
+  bool Take(size_t size, uint64_t& at) {
     const off_t end = ::lseek(kOutput, static_cast<off_t>(size), SEEK_CUR);
     if (end < 0) return Failed(errno);
-    const auto at = static_cast<uint64_t>(end) - size;
-    if (cached_ || at % kBlock != 0) fd = kOutput;
+    at = static_cast<uint64_t>(end) - size;
+    return true;
+  }
+
+  // Gives back the rest of a place that ends at end, unwritten from offset from on. It
+  // stays taken where something else was written after it: from there the next writer
+  // would run over that.
+  void GiveBack(uint64_t from, uint64_t end) {
+    if (::lseek(kOutput, 0, SEEK_CUR) != static_cast<off_t>(end)) return;
+    ::lseek(kOutput, static_cast<off_t>(from), SEEK_SET);
+  }
+
+  // What one call writes, and the descriptor it goes through.
+  struct Piece {
+    int fd;
+    size_t size;
+  };
+
+  // The first piece of the left bytes at offset at. Past the cache go the whole blocks;
+  // what stands before the first boundary or after the last one goes through it.
+  Piece NextPiece(int fd, uint64_t at, size_t left) const {
+    if (fd != uncached_) return {kOutput, left};
+    const auto into = static_cast<size_t>(at % kBlock);
+    if (into != 0) return {kOutput, std::min(left, kBlock - into)};
+    if (left < kBlock) return {kOutput, left};
+    return {uncached_, left - left % kBlock};
+  }
+
+  // size bytes into the place taken for them at offset at, past the cache through fd where
+  // the file system takes them and they lie in memory as they will in the file's blocks.
+  // They do not where something else was written since their buffer began to fill; the
+  // next buffer is lined up again.
+  bool Put(int fd, const char* data, size_t size, uint64_t at) {
+    const bool lined_up = reinterpret_cast<uintptr_t>(data) % kBlock == at % kBlock;
+    if (cached_ || !lined_up) fd = kOutput;
     size_t done = 0;
     while (done < size) {
-      const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(at + done));
+      const Piece piece = NextPiece(fd, at + done, size - done);
+      const ssize_t n =
+          ::pwrite(piece.fd, data + done, piece.size, static_cast<off_t>(at + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EINVAL && fd == uncached_ && done == 0) {
+      if (n < 0 && errno == EINVAL && piece.fd == uncached_) {
         cached_ = true;  // the flag was taken but not the blocks
         fd = kOutput;
         continue;
       }
       if (n <= 0) {
         const int error = n < 0 ? errno : ENOSPC;
-        ::lseek(kOutput, static_cast<off_t>(at + done), SEEK_SET);  // after what was written
+        GiveBack(at + done, at + size);
         return Failed(error);
       }
       done += static_cast<size_t>(n);
-      if (fd == uncached_ && done < size && done % kBlock != 0) fd = kOutput;  // short
     }
     return true;
   }
